The transfer benchmark states a goal of at most 3 % above the floor of the fixed pauses, but a run that misses the goal ends with the same success status as one that meets it, so a script has to parse the printed text. Add an optional `--limit X` that makes the run fail when the median of that ratio is above X. Reject an unusable X before measuring. Without the option, nothing changes.

The comment at the top says that the goal is at most 3 % above the floor, and the ratio line for `toFloor` carries the note "goal <= 1.03". That note is only text. After the two `PrintRatio` calls, `main` returns 0 whatever the ratios are, so a caller that wants to act on the goal has to read the figures out of the output itself. With rounds of 1.02, 1.04 and 1.05, the median is 1.04 and the goal is missed, yet the exit status is the same 0 as for a median of 1.01.

I want the verdict to be opt-in. The figures depend on the machine, and a loaded one can miss 1.03 without any fault in the library, so failing by default would break callers that only collect the figures. The `ratio:` lines are also what scripts/bench.sh gathers into its table, so I leave them alone and send the verdict to stderr after they are printed. The user gives the limit as a number, because a slower machine may need a looser one than 1.03, and a bare switch would fix that value.

The compared figure is the median of `toFloor`, taken with `benchrounds::SpreadOf`, the same helper that `PrintRatio` uses. The maximum would let a single disturbed round decide the result: rounds of 1.01, 1.02 and 1.08 pass a limit of 1.03 by their median of 1.02, but would fail by their maximum. `toMachine` is not the right ratio here, because the stated goal is about the floor of the fixed pauses. The comparison is strict, so a median exactly at the limit passes, which agrees with "goal <= 1.03". The message prints four decimals, since a median of 1.0304 shows as 1.030 in the ratio line and would otherwise look as if it met the limit.

`RoundsArgument` falls back silently when its option has no value, but doing the same for a limit would be harmful: a mistyped check would look like a passed one. `LimitArgument` therefore returns 0 when the option is absent and -1 when the value is missing, is not entirely a number, or is not above zero. `main` turns the negative result into a message and status 2 before it creates the tools and the temporary directory, so the user does not wait through the rounds to learn of a typo. For example, `--limit 1.03x` stops `strtod` at the `x` and is refused, and `--limit --rounds 3` is refused because `--rounds` is not a number.

A check of this should pin down three things. Without `--limit`, a completed run still returns 0. With a generous limit such as 100 it also returns 0, while a limit of 0.5 gives status 1 after the ratio lines, because the transfer can hardly take half of its own fixed pauses. Finally, `--limit` as the last argument, `--limit 0` and `--limit abc` each give status 2 with no figures printed.

@@ -1,7 +1,8 @@
 // Benchmark (not a test): a 32 MiB image through download-sim with the real library, against
 // the floor that the protocol's fixed pauses allow (25 ms per 131072-byte chunk) and against
 // what this machine's pauses and pty take, measured in the same round. Prints min / median /
-// max over the rounds; the goal is at most 3 % above the floor.
+// max over the rounds; the goal is at most 3 % above the floor. With --limit X (1.03 for the
+// goal) the exit status is 1 when the median of transfer / floor is above X.
 #include "rounds.h"
 #include "transfer_common.h"
 
@@ -79,10 +80,30 @@
     return ms;
 }
 
+// --limit X from the command line: the largest median of transfer / floor that still passes.
+// 0 when absent (the figures are only printed), -1 when X is missing or not a number above 0.
+double LimitArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--limit")
+            continue;
+        if (i + 1 == argc)
+            return -1;
+        char* end = nullptr;
+        const double limit = std::strtod(argv[i + 1], &end);
+        return *end == '\0' && limit > 0 ? limit : -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = benchrounds::RoundsArgument(argc, argv, 7);
+    const double limit = LimitArgument(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "transfer_bench: --limit needs a number above 0, such as 1.03\n");
+        return 2;
+    }
     constexpr size_t kImage = 32u << 20;
     kvbench::Tools tools;
     kvtest::TempDir dir;
@@ -124,5 +145,13 @@
     benchrounds::PrintRatio("transfer / the fixed pauses (25 ms a chunk)", toFloor, "goal <= 1.03");
     benchrounds::PrintRatio("transfer / this machine's pauses and pty cost", toMachine,
                             "1 is a host that only pauses and writes");
+    // The median, so that one disturbed round does not decide the result.
+    const double median = benchrounds::SpreadOf(toFloor).median;
+    if (limit > 0 && median > limit) {
+        std::fprintf(stderr,
+                     "transfer_bench: transfer / the fixed pauses has median %.4f, limit %.4f\n",
+                     median, limit);
+        return 1;
+    }
     return 0;
 }
